The tests of the verification-code gate never call AskSupportCode, the variant that takes the installation's support code by itself. A change to how it judges answers, or to its share in the run's bound on wrong answers, would therefore go unnoticed.

Please cover it. The support code should be accepted in upper or lower case, and the site's code refused in its place. An empty answer should count as cancelled, and nothing should be asked where no support code is set. Wrong answers to either question should use up the same tries.

The fixture has one helper, Ask, which queues an answer and calls AskVerificationCode with the prompt "code please" and the title "Zero Out". The support code enters only through its orSupport flag, as an alternative to the site's code. The comment at the top describes that same scope: the support code "only where the tool takes it", and a bound on wrong answers shared by every tool of the run. VerificationCode.h also declares AskSupportCode, which takes the installation's support code alone, in any case, through the same bound, and returns NotSet without asking where there is none. No test here calls it, so that contract is unguarded.

The gap matters most for the bound. The present run test gives only answers to AskVerificationCode, and it ends by checking that AskVerificationCode is refused without another input box. If AskSupportCode kept a count of its own, or skipped the count, every check in that test would still hold. The word "shared" in the top comment is therefore tested only for repeated calls of one function.

I add a second helper, AskSupport, next to Ask. I could give Ask another flag instead, but it already has one bool, and a second would make calls hard to read and allow a combination with no meaning. AskSupport queues its answer in the same way and uses the title "Support Tools". Where no input box may appear, the test has to call AskSupportCode directly. Going through the helper would leave a queued answer behind, and the final PendingAnswers check would then fail for the wrong reason.

The first new test is a table with the site's code set to "4242" and the support code to "S-9". The answers "S-9" and "s-9" must both be Right, which pins down the case rule. "S-90" must be Wrong, so a comparison of prefixes would fail. "4242" must also be Wrong, because this question is about the support code alone, and an empty answer must be Cancelled. I set VerificationCodeFailures to 0 before each answer so that one row cannot affect the next. The support code is then cleared, and the call must return NotSet while the number of recorded inputs stays the same.

The second new test mixes the two questions. "1" to AskSupportCode is Wrong, an empty answer to it is Cancelled, "2" to AskVerificationCode is Wrong, and "3" to AskSupportCode must be TriesUsedUp. With kVerificationCodeTries at 3, this works only if both functions add to one count. With separate counts, "3" would be just the second wrong support code, and the result would be Wrong. If the empty answer were counted, "2" would already give TriesUsedUp. The order therefore checks both rules without reading the counter.

The opposite direction fits in the existing run test. By the time it reaches its check on the number of inputs, the tries are used up by wrong answers to AskVerificationCode. At present only AskVerificationCode is called again there. I set the support code to "S-9" at that point and call AskSupportCode, which must also return TriesUsedUp. The existing comparison of host.Inputs().size() with asked then covers both refusals, and the checks on the master log and on pending answers stay as they are. The support code has to be set first, because without one NotSet would be a legitimate result.

The header says that used-up tries are told to the user, so I queue an OK for each message box that the support path raises. I do not require the text "Too many wrong verification codes" for those boxes. The wording is probably the same, but the header does not promise it, and the test is about the result and the count. For the same reason I leave out the master log's wording for a wrong support code. The top comment needs one more clause, since the file now also covers the support code asked for alone.

@@ -1,7 +1,8 @@
 // The one verification-code gate of the utilities' guarded tools: the
 // site's code (or the installation's default while the site sets none),
-// the support code only where the tool takes it, and a bound on wrong
-// answers shared by every tool of the run.
+// the support code only where the tool takes it, the support code alone
+// where just that is asked for, and a bound on wrong answers shared by
+// every tool of the run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
   CodeCheck Ask(const std::string& answer, bool orSupport = false) {
     host.AnswerInput(answer, "code please");
     return AskVerificationCode(s(), "code please", "Zero Out", orSupport);
+  }
+  CodeCheck AskSupport(const std::string& answer) {
+    host.AnswerInput(answer, "code please");
+    return AskSupportCode(s(), "code please", "Support Tools");
   }
 };
 
@@ -43,6 +48,29 @@
   }
 }
 
+TEST_F(VerificationCodeTest, TheSupportCodeAloneIsTakenInAnyCaseAndNotAskedForWhereNoneIsSet) {
+  s().core.site.VerificationCode = "4242";
+  s().install.supportCode = "S-9";
+  struct Case {
+    std::string answer;
+    CodeCheck expected;
+  } const cases[] = {
+      {"S-9", CodeCheck::Right},
+      {"s-9", CodeCheck::Right},
+      {"S-90", CodeCheck::Wrong},
+      {"4242", CodeCheck::Wrong},  // the site's code does not stand in for it
+      {"", CodeCheck::Cancelled},
+  };
+  for (const Case& c : cases) {
+    s().maintenance.VerificationCodeFailures = 0;
+    EXPECT_EQ(AskSupport(c.answer), c.expected) << c.answer;
+  }
+  s().install.supportCode = "";
+  const std::size_t asked = host.Inputs().size();
+  EXPECT_EQ(AskSupportCode(s(), "code please", "Support Tools"), CodeCheck::NotSet);
+  EXPECT_EQ(host.Inputs().size(), asked);
+}
+
 TEST_F(VerificationCodeTest, WrongAnswersAreLoggedAndBoundedAcrossTheRun) {
   s().core.site.VerificationCode = "4242";
   EXPECT_EQ(Ask("1"), CodeCheck::Wrong);
@@ -54,10 +82,25 @@
   host.AnswerMessage(ui::MsgResult::OK, "Too many wrong verification codes");
   const std::size_t asked = host.Inputs().size();
   EXPECT_EQ(AskVerificationCode(s(), "code please", "Zero Out"), CodeCheck::TriesUsedUp);
+  // Nor is the support code alone.
+  s().install.supportCode = "S-9";
+  host.AnswerMessage(ui::MsgResult::OK);
+  EXPECT_EQ(AskSupportCode(s(), "code please", "Support Tools"), CodeCheck::TriesUsedUp);
   EXPECT_EQ(host.Inputs().size(), asked);
   EXPECT_NE(ts.Read(MasterLogPath(s())).find("A wrong verification code was given to Zero Out."), std::string::npos);
   EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
+TEST_F(VerificationCodeTest, WrongSupportCodesUseUpTheSameTries) {
+  s().core.site.VerificationCode = "4242";
+  s().install.supportCode = "S-9";
+  EXPECT_EQ(AskSupport("1"), CodeCheck::Wrong);
+  EXPECT_EQ(AskSupport(""), CodeCheck::Cancelled);  // not counted
+  EXPECT_EQ(Ask("2"), CodeCheck::Wrong);
+  host.AnswerMessage(ui::MsgResult::OK);
+  EXPECT_EQ(AskSupport("3"), CodeCheck::TriesUsedUp);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace kvt::test
